The striped, two-tone, ringed planet and rainbow ball skins look like flat discs. Their colours meet along dead straight lines, the stripes lie exactly level or upright, and the planet's ring is painted right across its face, including the far side that the planet should hide.

We want the colour lines on these four skins to curve as they would around a sphere, and each pattern to lean at an angle of its own. The planet should show just the near side of its ring, with a soft shadow beneath it. Colours and their order stay, and the balls keep their size.

Four skins are built from areas of colour that meet along lines: the stripes, the two-tone split, the ringed planet and the rainbow. Three of them go through `Bands`, which cuts the circle with `CircleBand` between two horizontal lines. The two-tone split uses two calls to `Sector`, from 90 to 270 degrees and from -90 to 90, which gives a straight vertical seam.

A straight line across a ball is what a viewer sees only when looking exactly along the plane of that line. As soon as one pole leans towards the viewer, every line around the ball bows. A set of lines that are all straight and parallel therefore reads as a flag cut into a circle, and shading laid over it can only partly hide that. The cause is the geometry of the pattern, so that is where I want to solve it.

The planet has a second problem. Its ring is a complete `Ellipse` with radii 13.2 and 3.4 drawn over the bands. The upper half of that ellipse is the far side of the ring, yet it crosses the planet's face just as the near side does. The eye gets no hint which half is in front, so the ring looks like an oval drawn on the ball.

I give `Bands` a third parameter, `tilt`, and let it draw curved lines. Each line keeps the two points where it meets the ball's edge, and its middle sags by `kSag`, 0.22, times half its length. The bands still share the diameter of 27.2 equally at the edge, so the existing rule about 5.44 per band for five colours still holds there.

An exact projection of circles of latitude is the obvious alternative. It brings in circles near the pole that are visible all the way round and others that are hidden in part, and each case needs its own outline. With at most six bands in a ball this small, a parabola between the two edge points should give the same impression with far less code. A half ellipse is tempting too, but it leaves its end points vertically, so below the middle of the ball it would poke out past the edge.

The parabola has a limit of its own. If a line lies very low and the sag is large, its middle drops below the ball's edge. With 0.22, that happens once the line's distance below the centre exceeds roughly 2.16 times its half length. Six bands put the lowest line 9.07 below the centre with a half length of 10.14, which is far from the limit, and twenty bands would still fit. I record that number in the comment on `kSag` so nobody has to derive it again.

The outline of a band becomes a polygon: the upper line from left to right, the right rim downwards, the lower line backwards, and the left rim upwards. I could build SVG path text with curve and arc commands, but `Polygon` and `Polar` already exist and keep number formatting out of this code. With 24 pieces per curve, the longest rim section, a quarter turn on the two-tone ball, strays from the true circle by less than 0.01 units, and the ring by less than 0.03.

Take the first line of the striped skin. With the overlap of 0.05 it lies 8.11 above the centre. Today it is level along its whole length. Under the new lines `RimAngle` gives about -36.6 degrees, the half length is about 10.92, and the middle sags by about 2.40, so it passes 5.71 above the centre while its ends stay where they are. The group rotation of -25 degrees then tilts the whole pattern.

The overlap needs care at the two ends. The first band starts 0.05 above the ball and the last one ends 0.05 below it, so the ratio passed to `std::asin` is about 1.004 in size, and the result would not be a number. `RimAngle` clamps the ratio to the range from -1 to 1, which needs the `<algorithm>` header. The outermost lines then shrink to a point at the top or bottom of the ball, and the band becomes a plain cap.

The two-tone skin is simply two bands seen from the side, so it can use the same function. A tilt of -90 would put the first colour, `palette::kStar`, on the left, as it is today. I use -70, which keeps it mostly on the left and lets the seam lean. The seam has a half length of 13.6, so its middle bows by about 2.99 towards the purple half.

For the ring I draw only the lower half of the same ellipse, as a polyline in the same colour and width. Leaving out the far half is right because the ring's largest radius, 13.2, is smaller than the ball's 13.6, so the planet would hide all of that half. I considered shrinking the planet so the ring could stand clear of it, but that would change the size of the ball.

A single bright arc could pass for one more band, so a faint ink arc lies beneath it as a shadow. Its radii are 12.2 and 4.8, which puts its middle 1.4 lower than the ring's, while its ends are tucked under the ends of the ring. The ring still reaches exactly 14 from the centre at its farthest, counting half the stroke, and since that is a distance from the centre, no tilt can push it out of the box. The planet passes one value, -18, to both `Bands` and `Ring`, because a ring at a different angle from the bands would look wrong.

`Bands` and `Ring` each open a group with `PushRotate` and close it themselves, so whatever is drawn after them is not turned. That matters for shading, which has to keep its light on one side whatever the pattern does. The direct calls I know of elsewhere ask for skins 0, 1 and 6, so they should be unaffected; the four changed skins matter where the ball pictures themselves are written out. `CircleBand` loses its use here, and the remark beside its declaration about striped balls should be tidied separately.

A test should draw these four skins and check that no coordinate comes out as "nan", which pins down the clamp at the first and last band. It should also check that groups balance, that the planet contains no full ellipse in the ring's colour, and that two runs give the same text. If any reference images of these four skins exist, they have to be renewed, since the change in their look is intended. The final judgement on the angles and the sag still has to be made by eye, at the small size the game uses.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -46,15 +47,64 @@
     svg.Circle(kC, kR - 0.3, Style::Stroke(palette::kWhite, 0.6, 0.25));
 }
 
-void Bands(Svg& svg, const std::vector<Rgb>& colours) {
-    // The bands share the full diameter of 27.2 equally: five colours give 5.44 each.
+// How far a line around the ball sags in its middle, as a share of half its length. A sphere shows
+// such lines when its upper pole leans a little towards the viewer. At this value the lines stay
+// inside the ball for up to twenty bands.
+constexpr double kSag = 0.22;
+
+// Straight pieces per curve. The largest error, on the planet's ring, stays below 0.03 units.
+constexpr int kCurveSteps = 24;
+
+// The angle at which a horizontal line at height y meets the ball's edge on the right: -90 at the
+// top, 0 in the middle, 90 at the bottom. A line beyond the ball counts as touching its top or
+// bottom.
+double RimAngle(double y) {
+    return std::asin(std::clamp((y - kC.y) / kR, -1.0, 1.0)) * 180.0 / kPi;
+}
+
+// The line between two bands, from its left end to its right. Both ends lie on the ball's edge, at
+// the height that `angle` gives, and the middle hangs lower.
+std::vector<Pt> Latitude(double angle) {
+    const Pt right = Polar(kC, kR, angle);
+    const double half = right.x - kC.x;
+    std::vector<Pt> points;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double t = 2.0 * i / kCurveSteps - 1.0;  // -1 at the left end, 1 at the right
+        points.push_back({kC.x + half * t, right.y + kSag * half * (1.0 - t * t)});
+    }
+    return points;
+}
+
+// Continues an outline along the ball's edge from one angle to another. The two end points are left
+// out, since the lines that meet there already have them.
+void AppendRim(std::vector<Pt>& outline, double from, double to) {
+    for (int i = 1; i < kCurveSteps; ++i) {
+        outline.push_back(Polar(kC, kR, from + (to - from) * i / kCurveSteps));
+    }
+}
+
+// Bands of colour that curve around the ball, the first one on top. `tilt` turns the whole pattern
+// about the ball's centre, in degrees, clockwise on screen.
+void Bands(Svg& svg, const std::vector<Rgb>& colours, double tilt) {
+    // Measured at the ball's edge, the bands share the full diameter of 27.2 equally: five colours
+    // give 5.44 each.
     const double h = 2 * kR / static_cast<double>(colours.size());
+    svg.PushRotate(tilt, kC);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const double y0 = kC.y - kR + h * static_cast<double>(i);
         // Each band reaches 0.05 beyond both its edges, so neighbours overlap and no hairline
         // shows between them.
-        svg.Path(CircleBand(kC, kR, y0 - 0.05, y0 + h + 0.05), Style::Fill(colours[i]));
-    }
+        const double top = RimAngle(y0 - 0.05);
+        const double bottom = RimAngle(y0 + h + 0.05);
+        // Clockwise: the upper line, the right rim, the lower line backwards, the left rim.
+        std::vector<Pt> outline = Latitude(top);
+        AppendRim(outline, top, bottom);
+        const std::vector<Pt> lower = Latitude(bottom);
+        outline.insert(outline.end(), lower.rbegin(), lower.rend());
+        AppendRim(outline, 180.0 - bottom, 180.0 - top);
+        svg.Polygon(outline, Style::Fill(colours[i]));
+    }
+    svg.Pop();
 }
 
 // Eight sectors take 45 degrees each, plus 0.4 that the next one covers, to hide the seams.
@@ -68,6 +118,29 @@
     }
 }
 
+// The lower half of an ellipse around the ball's centre, from its right end to its left. This is
+// the near side of a ring whose upper half runs behind the ball.
+std::vector<Pt> FrontArc(double rx, double ry) {
+    std::vector<Pt> points;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const Pt unit = Polar({0, 0}, 1, 180.0 * i / kCurveSteps);
+        points.push_back(kC + Pt{unit.x * rx, unit.y * ry});
+    }
+    return points;
+}
+
+// The near side of a planet's ring with the shadow it casts. The far side is not drawn, because the
+// ball hides it. `tilt` works as in Bands.
+void Ring(Svg& svg, Rgb colour, double tilt) {
+    svg.PushRotate(tilt, kC);
+    // The shadow hangs 1.4 lower in the middle, and its ends are tucked under those of the ring.
+    svg.Polyline(FrontArc(12.2, 4.8), Style::Stroke(palette::kInk, 1.6, 0.3));
+    // Half the stroke, 0.8, added to the radius of 13.2 makes 14, so at any tilt the ring stays
+    // inside the box without being cut off.
+    svg.Polyline(FrontArc(13.2, 3.4), Style::Stroke(colour, 1.6));
+    svg.Pop();
+}
+
 // Paints one skin in the 28 x 28 box, the ground first and its pattern on top. A number without a
 // case gets a steel ball and does not fail.
 void DrawSkin(Svg& svg, int skin) {
@@ -97,8 +170,10 @@
             Glossy(svg, {Rgb::Hex(0xDFFFF8), Rgb::Hex(0x2CCFB8)});
             break;
         case 8:  // stripes
-            Bands(svg, {palette::kWhite, Rgb::Hex(0xF0413C), palette::kWhite, Rgb::Hex(0xF0413C),
-                        palette::kWhite});
+            Bands(svg,
+                  {palette::kWhite, Rgb::Hex(0xF0413C), palette::kWhite, Rgb::Hex(0xF0413C),
+                   palette::kWhite},
+                  -25);
             break;
         case 9: {  // dots
             Flat(svg, Rgb::Hex(0x3D6BF0));
@@ -109,8 +184,9 @@
             break;
         }
         case 10:  // two-tone split
-            svg.Path(Sector(kC, kR, 90, 270), Style::Fill(palette::kStar));
-            svg.Path(Sector(kC, kR, -90, 90), Style::Fill(Rgb::Hex(0x8A5CF0)));
+            // At -90 the first colour would fill the left half exactly; 20 degrees less lets the
+            // seam lean.
+            Bands(svg, {palette::kStar, Rgb::Hex(0x8A5CF0)}, -70);
             break;
         case 11:  // star
             Flat(svg, Rgb::Hex(0x25306E));
@@ -125,13 +201,16 @@
             svg.Circle({7, 16}, 2, Style::Fill(Rgb::Hex(0xFF7A6E), 0.6));
             svg.Circle({21, 16}, 2, Style::Fill(Rgb::Hex(0xFF7A6E), 0.6));
             break;
-        case 13:  // ringed planet
-            Bands(svg, {Rgb::Hex(0xF2C48A), Rgb::Hex(0xE09A55), Rgb::Hex(0xF2C48A), Rgb::Hex(0xC97A3C),
-                        Rgb::Hex(0xE09A55)});
-            // Half the stroke, 0.8, added to the radius of 13.2 makes 14, so the ring just touches
-            // the sides of the box without being cut off.
-            svg.Ellipse(kC, 13.2, 3.4, Style::Stroke(Rgb::Hex(0xFFF0D8), 1.6));
-            break;
+        case 13: {  // ringed planet
+            // The ring lies in the plane of the planet's equator, so both lean by the same angle.
+            const double tilt = -18;
+            Bands(svg,
+                  {Rgb::Hex(0xF2C48A), Rgb::Hex(0xE09A55), Rgb::Hex(0xF2C48A), Rgb::Hex(0xC97A3C),
+                   Rgb::Hex(0xE09A55)},
+                  tilt);
+            Ring(svg, Rgb::Hex(0xFFF0D8), tilt);
+            break;
+        }
         case 14: {  // moon
             Flat(svg, Rgb::Hex(0xC9CCDA));
             const Rgb crater = Rgb::Hex(0x9EA3BA);
@@ -207,8 +286,11 @@
                 Style::Fill(Rgb::Hex(0x3FD07A)));
             break;
         case 23:  // rainbow
-            Bands(svg, {Rgb::Hex(0xFF5A5F), Rgb::Hex(0xFF9F43), Rgb::Hex(0xFFD84A), Rgb::Hex(0x3FD07A),
-                        Rgb::Hex(0x4F8DFF), Rgb::Hex(0xA97BFF)});
+            // Leans the other way from the stripes, so the two differ in outline as well as colour.
+            Bands(svg,
+                  {Rgb::Hex(0xFF5A5F), Rgb::Hex(0xFF9F43), Rgb::Hex(0xFFD84A), Rgb::Hex(0x3FD07A),
+                   Rgb::Hex(0x4F8DFF), Rgb::Hex(0xA97BFF)},
+                  15);
             break;
         default:
             Glossy(svg, {palette::kWhite, palette::kSteel});
